In the inputs section of a calculator script, an input with an otherwise usable name that begins with "var" or "formula", such as "varianta: typ" or "formula1: obsah", is taken for the line that opens a section. The input disappears without a message, and after "formula1" the next input is even read as the formula.

Such a line should count as an input, and the script should report an error asking the author to rename it. The bare keywords, and keywords followed by further words, should keep opening their sections. The author needs to see the real cause.

The section keywords are recognised in read_line by a case-insensitive prefix match on the unquoted line: anything that starts with "var" sets m_section to Section::Variables, and anything that starts with "formula" sets it to Section::Formula. Both tests run before the section itself is considered. An input line whose name happens to begin with one of these words therefore never reaches the handling of inputs, and nothing in those branches records an error.

With the script "var", "a: strana", "varianta: typ", "formula", "a*2", the third line merely sets the section to Variables again. The result holds the single input a and no complaint about varianta. The other keyword does more damage. With "var", "formula1: obsah", "b: strana", "formula", "b*2", the second line opens the formula section, and since the next other line is the formula and reading ends there, "b: strana" becomes the formula. If the evaluator refuses it, the user calculator shows a sentence about a faulty formula, although the mistake is in the name of an input.

One way out is to accept these names as ordinary inputs. That only moves the trouble, because a formula such as varianta*2 also begins with "var", so the prefix match takes it for a keyword in the formula section as well. A name that works in 2*varianta but not in varianta*2 is worse than a refused one. Requiring whole-word keywords would solve both cases, but calc_script.h documents that keywords are matched at the start of a line, and stored scripts may rely on longer spellings such as "variables". I therefore keep the prefix match and refuse the name with a clear sentence.

The check belongs in read_line, after the title test and before the two keyword tests, and it applies only while m_section is Section::Variables. The first "var" or "variables: vstupy" line in the preamble thus still opens the inputs. The text before the first colon is tidied and must satisfy is_variable_name, start with a keyword and be longer than that keyword. The length limits are 3 and 7 characters, so "var: x" and "formula: x" remain keywords. A line such as "formula pro obsah: S" also remains one, because a name with spaces is not a usable variable name.

A line that passes the check goes to read_variable, which gets a new branch between the test for unusable names and the test for repeated ones. There the author is told that „varianta“ has to be renamed because a name must not begin with VAR or FORMULA. read_variable probably adds the input even after it reports a name, as its other errors concern only the wording of the script. That keeps the later inputs in their positions, but it still has to be checked.

In the first example, the new code reports varianta, passes it on as an input with the prompt "typ", and then reads "a*2" as the formula. In the second, formula1 is reported and no longer opens the formula section, so b is read as an input and "b*2" becomes the formula. If the formula itself begins with the refused name, the keyword match still takes that line, so a complaint about a missing formula may follow. The rename sentence comes first, and renaming cures both.

One consequence is deliberate: a script that runs today with such an input silently dropped becomes unusable, because errors holds what makes a script unusable. The same happens to a second "Variables:" line inside an inputs section that is already open, since it cannot be told apart from an input called Variables. Both seem rare, and both deserve a look from the author.

Tests should pin down both examples, including the formula that is finally read and the presence of exactly one error. They should also cover upper-case spelling such as "VARIANTA: typ", a quoted name, and the lines that must stay keywords: "variables: vstupy" in the preamble, "formula: obsah" and "formula pro obsah: S" after the inputs. The two prefix tests move into small helpers, so that the new check and the section switch cannot come to disagree about what a keyword is.

@@ -3,7 +3,8 @@
  * lines once, keeping the current section and the lower-cased names already declared. Title,
  * keyword and input lines update the script as they come; the first plain line in the formula
  * section becomes the formula and ends the walk. Problems are collected as user-facing sentences
- * rather than thrown, and the summary errors are appended after the walk.
+ * rather than thrown, and the summary errors are appended after the walk. An input whose name
+ * begins with a section keyword is such a problem: its line looks like the keyword's own.
  */
 #include "calc/calc_script.h"
 
@@ -49,6 +50,32 @@
     return text.split(u'\n');
 }
 
+bool opens_variables(const QString &line)
+{
+    return line.startsWith(QLatin1String("var"), Qt::CaseInsensitive);
+}
+
+bool opens_formula(const QString &line)
+{
+    return line.startsWith(QLatin1String("formula"), Qt::CaseInsensitive);
+}
+
+// Whether `name` is a usable variable name that begins with a keyword but is longer than it.
+bool extends_keyword(const QString &name)
+{
+    if (!is_variable_name(name))
+        return false;
+    return (opens_variables(name) && name.size() > 3) || (opens_formula(name) && name.size() > 7);
+}
+
+// Whether the line is an input such as "varianta: typ". A keyword followed by more words, as in
+// "formula pro obsah: S", is no usable name and stays a keyword.
+bool is_input_like_keyword(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && extends_keyword(tidied(line.left(colon)));
+}
+
 class ScriptReader {
 public:
     CalcScript read(const QString &text)
@@ -82,12 +109,15 @@
         const QString bare = without_quotes(line).trimmed();
 
         // Keywords are prefix matches on the unquoted line, and the title is checked first, so a
-        // title line counts in any section.
+        // title line counts in any section. Among the inputs, a name that only begins with a
+        // keyword opens no section; read_variable reports it.
         if (bare.startsWith(QLatin1String("title:"), Qt::CaseInsensitive)) {
             m_script.title = tidied(bare.mid(6));
-        } else if (bare.startsWith(QLatin1String("var"), Qt::CaseInsensitive)) {
+        } else if (m_section == Section::Variables && is_input_like_keyword(bare)) {
+            read_variable(bare);
+        } else if (opens_variables(bare)) {
             m_section = Section::Variables;
-        } else if (bare.startsWith(QLatin1String("formula"), Qt::CaseInsensitive)) {
+        } else if (opens_formula(bare)) {
             m_section = Section::Formula;
         } else if (m_section == Section::Formula) {
             // The formula keeps its quotes, unlike the other lines.
@@ -119,6 +149,11 @@
                                      "písmena a–z bez diakritiky, číslice a podtržítko, nesmí "
                                      "začínat číslicí a nesmí se jmenovat jako funkce.")
                           .arg(shortened(name)));
+        } else if (extends_keyword(name)) {
+            // A formula beginning with this name would be taken for the keyword's line.
+            add_error(QStringLiteral("Proměnnou „%1“ je třeba přejmenovat: název nesmí začínat "
+                                     "slovem VAR ani FORMULA, kterými začínají části skriptu.")
+                          .arg(shortened(name)));
         } else if (!m_names.contains(name.toLower())) {
             // Names are compared lower-cased because the lexer resolves variables ignoring letter
             // case.
